The EXIF tests reach the lower-level readers in image_exif.h only through whole-file reads. If `exif_find_tiff`, `exif_find_xmp`, `exif_tiff_size`, `exif_tiff_field`, `exif_parse_number`, `exif_read_xmp_rating`, `exif_read_xmp` or `exif_clear` breaks its documented contract, the failure shows up far from its cause or not at all. Please cover these functions directly, with results taken from what the header promises, and in both byte orders where a TIFF block's numbers are read. Also pin the XMP path of every property kind as literal text, and check the width after a bad size and the height set from raw numbers.

The fixture comment describes how the tests work today. They build small files in memory, run them through `exif_read`, and compare the fields and the property list. Other tests hand single values to `exif_store`, `exif_set` and the `exif_format` functions. That covers the top of the module well, but image_exif.h declares a second layer that other code can call directly: the finders, the TIFF field readers, the number parser and the packet readers. Their contracts are written out in some detail, and a whole-file read touches only part of them.

The clearest gap is one the file admits itself. The comment in the first test says that its loop compares paths with `exif_kind_path` only, so a wrong text returned by that function would pass, and then it pins just `xmp:Rating`. If `exif_kind_path` returned `exif:FNumbr` for the aperture, the property would probably carry the same wrong text, and the loop would accept it. With a table of ten literals, that misspelling fails on the aperture row. A `static_assert` against `EXIFKIND_Count` makes a new kind without a row stop the build.

I keep the existing `xmp:Rating` check, because it looks at the path stored in a property rather than at the function's return value. Its comment has to change, though, since it currently presents that literal as the only defence. The new wording says what the check still adds and points to the table for the names.

For the finders I want to compare the bytes they report, not bare offsets. An expected offset such as 12 repeats the arithmetic of the JPEG builder and says little when it fails. Cutting the reported part out of the file and comparing it with the original block checks start and length together. The small helper `part` returns an empty vector when the range does not fit in the file, so a wrong offset becomes a failed comparison instead of a read past the end of the vector.

`exif_find_tiff` promises a JPEG's first APP1 Exif segment, or the whole file when it starts with a TIFF header. The interesting JPEG has its XMP packet in front of the block, because both travel in APP1 segments and a finder that takes the first APP1 would return the packet. The files without a block matter as much: a bare JPEG, a JPEG with only a packet, and a PNG must all give false.

`exif_find_xmp` gets the mirror image. The same packet is placed in a JPEG with and without a block, in a TIFF whose tag 700 is typed BYTE, in a decodable TIFF picture whose tag 700 is typed UNDEFINED, and in a PNG text chunk. Each result has to equal the packet byte for byte, so a namespace identifier or a PNG keyword left at the front is noticed. A bare block, a JPEG with only a block and an empty JPEG have no packet to find.

The TIFF field reader has the most detailed contract, so it gets a table of single values. A width of 70000 as LONG must read as 70000, and so must the same number as SLONG. The SSHORT pattern 0xFFFF is minus one and must be `TIFFFIELD_Unreadable`, not 65535. Compression is a 16-bit field, so 70000 there is unreadable although the same number is a fine width. Running the table in both byte orders matters because a value shorter than four bytes sits at the front of its directory slot in either order.

Fields with one value per sample need their own test. With three samples, bits of 8, 16 and 8 must give 16, the largest. Compressions of 5, 5 and 5 give 5, while 1, 5 and 5 disagree and are unreadable. A width given twice as 640 and 320 is unreadable as well. For an absent field I start the output at 77 and expect 77 afterwards, since callers rely on their default surviving. I do not test a field repeated with the same value, because the header leaves that case to inference.

`exif_tiff_size` builds on those rules, so I check only what it adds. A SHORT width of 640 with a LONG height of 70000 is read, while a missing height, a zero width and a width holding text each give false. The camera block is a useful negative case too: its 6000 by 4000 are EXIF properties in the sub-directory, not the width and height of a picture in the first directory.

`exif_parse_number` needs a plain table. For example, `28/10` must return true with 2.8, `5.6/2` must also give 2.8, and `0/10` must return false. I compare with a tolerance relative to the value, because the order of the float operations is the parser's own business and 1/250 would vanish under a coarse absolute tolerance. I leave a zero divisor out: the header's sentence about it can be read in two ways, and a test should not settle that by guessing.

On the packet side, `exif_read_xmp_rating` returns the rating as written. A 9 must come back as the text `9` and `-1` as `-1`, even though a summary limits both. For the case without a rating I take the full packet and remove its rating attribute, which keeps everything else equal. `exif_read_xmp` promises that each property replaces what the summary held for the same kind. So I store an aperture, a width and a rating first, and then expect 5.6, 5472 and 4 with ten entries in total, not thirteen.

`exif_clear` deserves a case that first fills a summary, because clearing an empty one proves nothing. After the call every field must be at its initial value and the property list empty. I then read a second block into the same summary to show that it is still usable. The fixture fails a test when leaked blocks are reported at the last detach, so property texts that are not freed should probably surface there as well.

Two existing tests also need one check each. One expects `ORIENTATION_Rotate180` and a height of 0 after a bad size, but never looks at the width, the very field whose value was refused. A reader that stored garbage there would pass today, and expecting 0 closes that. The raw-number test checks a width of 6000 and skips the height, so a forgotten height assignment could go unnoticed; it should be 4000, the height the test hands to `exif_set`.

I considered folding these cases into the existing whole-file tests, but then a wrong offset or a misread type would again be reported as a wrong aperture. Direct calls name the function that broke. I do not assert that malformed XML makes `exif_read_xmp` return false, since that depends on how strictly the XMP toolkit parses and still has to be checked. Both comments at the top of the file need to mention the direct calls, and `<cstdint>` and `<initializer_list>` are included because the new helpers use them by name.

@@ -1,9 +1,12 @@
 // The EXIF walk over blocks built here in both byte orders, the cleaning of
-// property values, and the display texts of camera values.
+// property values, the display texts of camera values, and the readers beneath
+// the walk: where block and packet lie, TIFF fields, numbers, packet ratings.
 #include "ob/image/image_exif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "exif_builder.h"
@@ -17,7 +20,8 @@
 
 // Builds small TIFF, JPEG and PNG files in memory, runs them through exif_read, and compares the
 // typed fields and the property list of the resulting exif_t with known values. Further tests skip
-// the file and hand single values to exif_store, exif_set and the exif_format functions. Each
+// the file and hand single values to exif_store, exif_set and the exif_format functions, or call
+// the finders, the TIFF field readers, the packet readers and exif_parse_number directly. Each
 // summary goes through exif_init, use and exif_free inside one test body or loop pass, so no
 // result carries over to the next case. The fixture class adds nothing of its own to
 // ContextFixture.
@@ -26,6 +30,31 @@
 // Takes the length from the string rather than from a terminator, so a comparison also notices
 // bytes stored after an embedded zero.
 std::string text(const string_t& s) { return std::string(string_cstr(s), string_length(s)); }
+
+// The part of a file that a finder reported. A range that does not fit in the file gives nothing,
+// so a wrong offset fails the comparison instead of reading past the end.
+Bytes part(const Bytes& file, uint64_t offset, uint64_t length) {
+  if (offset > file.size() || length > file.size() - offset) return {};
+  const uint8_t* first = file.data() + offset;
+  return Bytes(first, first + length);
+}
+
+// Packets are built as text, while the readers take bytes.
+const uint8_t* packet_bytes(const std::string& packet) {
+  return reinterpret_cast<const uint8_t*>(packet.data());
+}
+
+// Adds a field of SHORT values to the first directory.
+void add_shorts(TiffBuilder& b, uint16_t tag, std::initializer_list<uint16_t> values) {
+  Bytes v;
+  for (uint16_t x : values) b.u16(v, x);
+  b.add(false, {tag, 3, uint32_t(values.size()), v});
+}
+
+TiffField read_field(const TiffBuilder& b, uint16_t tag, uint32_t* value) {
+  const Bytes file = b.build();
+  return exif_tiff_field(file.data(), file.size(), tag, value);
+}
 
 bool read_bytes(exif_t& summary, const Bytes& bytes) {
   buffer_t b;
@@ -77,12 +106,33 @@
       // The field holds the cleaned 2.8, while the property list keeps the fraction as it was
       // read. Index 3 is the aperture's place in kinds.
       EXPECT_EQ(text(array_get(s.properties, 3)->value), "28/10");
-      // Pins one path as a literal. The loop compares paths with exif_kind_path only, so a wrong
-      // text returned by that function would pass there.
+      // The loop compares paths with exif_kind_path only. This literal checks the text stored in a
+      // property itself; KindPathsAreTheXmpNames pins what the function returns for each kind.
       EXPECT_EQ(text(array_get(s.properties, 1)->path), "xmp:Rating");
       exif_free(s);
     }
   }
+}
+
+TEST_F(ExifTest, KindPathsAreTheXmpNames) {
+  struct Case {
+    uint32_t kind;
+    const char* path;
+  };
+  const Case cases[] = {
+      {EXIFKIND_Width, "exif:PixelXDimension"},
+      {EXIFKIND_Height, "exif:PixelYDimension"},
+      {EXIFKIND_Orientation, "tiff:Orientation"},
+      {EXIFKIND_Date, "exif:DateTimeOriginal"},
+      {EXIFKIND_Aperture, "exif:FNumber"},
+      {EXIFKIND_ExposureTime, "exif:ExposureTime"},
+      {EXIFKIND_Iso, "exif:ISOSpeedRatings[1]"},
+      {EXIFKIND_FocalLength, "exif:FocalLength"},
+      {EXIFKIND_UserComment, "exif:UserComment"},
+      {EXIFKIND_Rating, "xmp:Rating"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == EXIFKIND_Count, "one row per kind");
+  for (const Case& c : cases) EXPECT_STREQ(exif_kind_path(c.kind), c.path);
 }
 
 TEST_F(ExifTest, UnicodeUserCommentFollowsTheByteOrder) {
@@ -181,6 +231,7 @@
   exif_init(s);
   EXPECT_TRUE(read_bytes(s, b.build()));
   EXPECT_EQ(s.orientation, ORIENTATION_Rotate180);
+  EXPECT_EQ(s.width, 0u);  // the refused value leaves no trace in its own field
   EXPECT_EQ(s.height, 0u);
   exif_free(s);
 }
@@ -208,6 +259,29 @@
     EXPECT_EQ(s.rating, 0);  // cleared first
     exif_free(s);
   }
+}
+
+TEST_F(ExifTest, ClearedSummaryIsEmptyAndReusable) {
+  exif_t s;
+  exif_init(s);
+  // Every field is filled first, so each check below sees a value that had to go.
+  ASSERT_TRUE(read_bytes(s, exif_test::full_block(true)));
+  exif_clear(s);
+  EXPECT_FALSE(s.valid);
+  EXPECT_EQ(s.width, 0u);
+  EXPECT_EQ(s.height, 0u);
+  EXPECT_EQ(s.orientation, ORIENTATION_Unknown);
+  EXPECT_EQ(s.rating, 0);
+  for (const string_t* field :
+       {&s.date, &s.aperture, &s.exposure_time, &s.iso, &s.focal_length, &s.user_comment}) {
+    EXPECT_EQ(text(*field), "");
+  }
+  EXPECT_EQ(array_size(s.properties), 0u);
+  // The cleared summary takes another block without a new exif_init.
+  EXPECT_TRUE(read_bytes(s, exif_test::full_block(false)));
+  EXPECT_EQ(text(s.aperture), "2.8");
+  EXPECT_EQ(array_size(s.properties), 10u);
+  exif_free(s);
 }
 
 // Offsets pointing outside the block are skipped, not read.
@@ -263,6 +337,29 @@
   }
 }
 
+TEST_F(ExifTest, ParsesDecimalsAndFractions) {
+  struct Case {
+    const char* input;
+    bool positive;  // the return value
+    float value;
+  };
+  const Case cases[] = {
+      {"50", true, 50.0f},     {"2.8", true, 2.8f},      {"0.5", true, 0.5f},
+      {"28/10", true, 2.8f},   {"355/10", true, 35.5f},  {"1/250", true, 0.004f},
+      {"5.6/2", true, 2.8f},   {"0", false, 0.0f},       {"0.0", false, 0.0f},
+      {"0/10", false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    float value = 0.0f;
+    EXPECT_EQ(exif_parse_number(c.input, &value), c.positive);
+    // The tolerance follows the value, so 1/250 is checked as closely as 50.
+    if (c.positive) {
+      EXPECT_NEAR(value, c.value, c.value * 1e-4f);
+    }
+  }
+}
+
 TEST_F(ExifTest, SetFromRawNumbers) {
   // Fixes the time zone before exif_set turns seconds into a date, so the expected text does not
   // depend on the machine. The C library takes up the new value with tzset.
@@ -279,6 +376,7 @@
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.width, 6000u);
   EXPECT_EQ(s.orientation, ORIENTATION_Rotate270);
+  EXPECT_EQ(s.height, 4000u);
   EXPECT_EQ(text(s.date), "20231114 22:13:20.250");
   EXPECT_EQ(text(s.aperture), "5.6");
   EXPECT_EQ(text(s.exposure_time), "");  // no exposure time in the file
@@ -294,6 +392,139 @@
   EXPECT_EQ(exif_read_orientation(jpeg.data(), jpeg.size()), ORIENTATION_Rotate90);
   // Six bytes cannot hold even the 8-byte TIFF header, so a file cut this short reports Unknown.
   EXPECT_EQ(exif_read_orientation(jpeg.data(), 6), ORIENTATION_Unknown);
+}
+
+TEST_F(ExifTest, FindsTheExifBlock) {
+  const std::string packet = exif_test::full_packet();
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes tiff = exif_test::full_block(little);
+    // In the last file the packet's APP1 segment comes first and has to be passed over.
+    const Bytes files[] = {tiff, exif_test::jpeg_with_exif(tiff), exif_test::jpeg_with_packet(tiff, packet)};
+    for (const Bytes& file : files) {
+      uint64_t offset = 0, length = 0;
+      ASSERT_TRUE(exif_find_tiff(file.data(), file.size(), &offset, &length));
+      EXPECT_EQ(part(file, offset, length), tiff);
+    }
+  }
+  const Bytes without[] = {
+      {0xFF, 0xD8, 0xFF, 0xD9},
+      exif_test::jpeg_with_packet(Bytes(), packet),
+      exif_test::png_with_xmp(packet),
+  };
+  for (const Bytes& file : without) {
+    uint64_t offset = 0, length = 0;
+    EXPECT_FALSE(exif_find_tiff(file.data(), file.size(), &offset, &length));
+  }
+}
+
+TEST_F(ExifTest, FindsTheXmpPacket) {
+  const std::string packet = exif_test::full_packet();
+  const Bytes block = exif_test::full_block(false);
+  const Bytes files[] = {
+      exif_test::jpeg_with_packet(block, packet), exif_test::jpeg_with_packet(Bytes(), packet),
+      exif_test::tiff_with_xmp(packet),  // tag 700 as BYTE
+      exif_test::tiff_picture_with_xmp(packet),  // tag 700 as UNDEFINED
+      exif_test::png_with_xmp(packet),
+  };
+  for (const Bytes& file : files) {
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(exif_find_xmp(file.data(), file.size(), &offset, &length));
+    // The packet alone, without the identifier or keyword that stands before it.
+    EXPECT_EQ(part(file, offset, length), Bytes(packet.begin(), packet.end()));
+  }
+  const Bytes without[] = {{0xFF, 0xD8, 0xFF, 0xD9}, block, exif_test::jpeg_with_exif(block)};
+  for (const Bytes& file : without) {
+    uint64_t offset = 0, length = 0;
+    EXPECT_FALSE(exif_find_xmp(file.data(), file.size(), &offset, &length));
+  }
+}
+
+TEST_F(ExifTest, TiffSizeOfTheFirstDirectory) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    uint32_t width = 0, height = 0;
+    TiffBuilder good(little);
+    good.shortv(false, 256, 640).longv(false, 257, 70000);
+    const Bytes file = good.build();
+    EXPECT_TRUE(exif_tiff_size(file.data(), file.size(), &width, &height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 70000u);
+
+    TiffBuilder no_height(little), zero_width(little), word(little);
+    no_height.shortv(false, 256, 640);
+    zero_width.shortv(false, 256, 0).shortv(false, 257, 480);
+    word.ascii(false, 256, "wide").shortv(false, 257, 480);
+    // The camera block has a size only as EXIF properties, not as a picture in its first directory.
+    const Bytes bad[] = {no_height.build(), zero_width.build(), word.build(), exif_test::full_block(little)};
+    for (const Bytes& bytes : bad) {
+      EXPECT_FALSE(exif_tiff_size(bytes.data(), bytes.size(), &width, &height));
+    }
+  }
+}
+
+TEST_F(ExifTest, TiffFieldTypesAndRanges) {
+  struct Case {
+    uint16_t tag;   // 256 width (32 bits), 259 compression (16 bits)
+    uint16_t type;  // 1 BYTE, 3 SHORT, 4 LONG, 8 SSHORT, 9 SLONG
+    uint32_t number;
+    TiffField found;
+  };
+  const Case cases[] = {
+      {256, 1, 200, TIFFFIELD_Read},           {256, 3, 6000, TIFFFIELD_Read},
+      {256, 4, 70000, TIFFFIELD_Read},         {256, 8, 6000, TIFFFIELD_Read},
+      {256, 9, 70000, TIFFFIELD_Read},         {256, 8, 0xFFFF, TIFFFIELD_Unreadable},  // -1
+      {256, 9, 0xFFFFFFFF, TIFFFIELD_Unreadable},                                       // -1
+      {259, 4, 5, TIFFFIELD_Read},             {259, 4, 70000, TIFFFIELD_Unreadable},
+  };
+  for (bool little : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(little ? "II" : "MM") + " tag " + std::to_string(c.tag) + " type " +
+                   std::to_string(c.type) + " number " + std::to_string(c.number));
+      TiffBuilder b(little);
+      Bytes v;
+      if (c.type == 1) {
+        v.push_back(uint8_t(c.number));
+      } else if (c.type == 3 || c.type == 8) {
+        b.u16(v, c.number);
+      } else {
+        b.u32(v, c.number);
+      }
+      b.add(false, {c.tag, c.type, 1, v});
+      uint32_t value = 0;
+      EXPECT_EQ(read_field(b, c.tag, &value), c.found);
+      if (c.found == TIFFFIELD_Read) {
+        EXPECT_EQ(value, c.number);
+      }
+    }
+  }
+}
+
+TEST_F(ExifTest, TiffFieldWithOneValuePerSample) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder b(little);
+    add_shorts(b, 258, {8, 16, 8});  // bits
+    add_shorts(b, 259, {5, 5, 5});   // compression
+    add_shorts(b, 277, {3});         // samples
+    uint32_t value = 0;
+    EXPECT_EQ(read_field(b, 258, &value), TIFFFIELD_Read);
+    EXPECT_EQ(value, 16u);  // the largest
+    EXPECT_EQ(read_field(b, 259, &value), TIFFFIELD_Read);
+    EXPECT_EQ(value, 5u);
+    // An absent field leaves the caller's default alone.
+    value = 77;
+    EXPECT_EQ(read_field(b, 262, &value), TIFFFIELD_Absent);
+    EXPECT_EQ(value, 77u);
+
+    TiffBuilder mixed(little), twice(little);
+    add_shorts(mixed, 259, {1, 5, 5});
+    add_shorts(mixed, 277, {3});
+    EXPECT_EQ(read_field(mixed, 259, &value), TIFFFIELD_Unreadable);
+    add_shorts(twice, 256, {640});
+    add_shorts(twice, 256, {320});
+    EXPECT_EQ(read_field(twice, 256, &value), TIFFFIELD_Unreadable);
+  }
 }
 
 // The XMP packet's rating wins over the EXIF Rating tag; a packet alone makes
@@ -398,6 +629,43 @@
   exif_free(s);
 }
 
+// The packet's rating comes back as written; limiting it is left to the summary.
+TEST_F(ExifTest, XmpRatingAsWritten) {
+  for (const char* rating : {"3", "9", "-1", "many"}) {
+    SCOPED_TRACE(rating);
+    const Bytes jpeg = exif_test::jpeg_with_xmp(Bytes(), rating);
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(exif_find_xmp(jpeg.data(), jpeg.size(), &offset, &length));
+    std::string value;
+    EXPECT_TRUE(exif_read_xmp_rating(jpeg.data() + offset, length, &value));
+    EXPECT_EQ(value, rating);
+  }
+  // The full packet with nothing but its rating taken out.
+  std::string unrated = exif_test::full_packet();
+  const std::string attribute = "xmp:Rating=\"4\" ";
+  const size_t at = unrated.find(attribute);
+  ASSERT_NE(at, std::string::npos);
+  unrated.erase(at, attribute.size());
+  std::string value;
+  EXPECT_FALSE(exif_read_xmp_rating(packet_bytes(unrated), unrated.size(), &value));
+}
+
+TEST_F(ExifTest, XmpPacketReplacesStoredValues) {
+  const std::string packet = exif_test::full_packet();
+  exif_t s;
+  exif_init(s);
+  EXPECT_TRUE(exif_store(s, EXIFKIND_Aperture, "11/1"));
+  EXPECT_TRUE(exif_store(s, EXIFKIND_Width, "640"));
+  EXPECT_TRUE(exif_store(s, EXIFKIND_Rating, "2"));
+  EXPECT_TRUE(exif_read_xmp(s, packet_bytes(packet), packet.size()));
+  EXPECT_EQ(text(s.aperture), "5.6");
+  EXPECT_EQ(s.width, 5472u);
+  EXPECT_EQ(s.rating, 4);
+  // The three kinds stored beforehand are replaced in the list too, not listed a second time.
+  EXPECT_EQ(array_size(s.properties), 10u);
+  exif_free(s);
+}
+
 // A size in the packet that is not a number ends the walk; what came before
 // it stays.
 TEST_F(ExifTest, XmpBadSizeEndsTheWalk) {
